When SpecialFoldersTakeTheirDefaultNames stops at a failed assertion, its global state stays changed: the structure location, the current resource file and QZ_CONFIG_DIR. Later tests in the same process can then fail misleadingly. That state should be put back however the test ends.

The test points StructureFileLocation at its local structure, calls TbxUseResFile(0) and relies on QZ_CONFIG_DIR being set. Three statements after the loop undo this. Inside the loop, however, ASSERT_NE(made, nullptr) is a fatal assertion, and in a void test body a fatal failure returns at once. The three statements after the loop are then skipped, so one missing folder leaves the process in the test's private setup.

Suppose GetSpecialFolder(4, 1) gives null. Under the present lines the test returns with StructureFileLocation holding the address of a dead stack variable, the current resource file still 0 and QZ_CONFIG_DIR still set. While the current file is 0, the plain resource lookups find nothing, so a later test that reads a resource through the chain could fail for a reason unrelated to its own subject. With the new lines the same null still reports the failure for kind 4, but the former pointer and resource file are back and the variable is unset before the fixture's TearDown runs. When every kind succeeds, the same three restorations happen at the end of the body, in the same order as now.

I could weaken the assertion to an EXPECT and continue, but that would drop the early stop, which protects the use of made that follows. Moving the saved values into the fixture would work too, but it would make every test in the class carry state that this one alone changes. A small local struct whose destructor restores the values keeps the saving and restoring together, and it also covers an exception thrown inside the loop.

Declaration order matters. The object has to come after structure, so that it is destroyed first and the global does not point at a dead local, and before the pointer and the current file are changed, so that it records the former values. The variable is still unset and not returned to an earlier value, as today. No new test case is needed, because the difference appears only when a fatal assertion fails or an exception is thrown.

@@ -225,13 +225,21 @@
     SetProgramFileSpec(folder / "program/qzengine");
     FSSpec structure;
     TbxPathToFSSpec((folder / "base/Base.QZB").c_str(), &structure);
-    // The global is made to point at a local of this test, so the old pointer is saved here and
-    // put back at the end.
-    FSSpec* savedStructure = StructureFileLocation;
+    // The global is made to point at a local of this test. The old pointer and the current
+    // resource file are saved here and put back by the destructor, because a failed ASSERT in the
+    // loop below returns at once. Declared after the local, this object is destroyed before it.
+    struct SavedState {
+        FSSpec* structureLocation = StructureFileLocation;
+        int16_t resourceFile = TbxCurResFile();
+        ~SavedState() {
+            TbxUseResFile(resourceFile);
+            StructureFileLocation = structureLocation;
+            unsetenv("QZ_CONFIG_DIR");
+        }
+    } saved;
     StructureFileLocation = &structure;
     TbxPathToFSSpec((folder / "base/Base.QZD").c_str(), &gDataFile.segment1Location);
     // No folder names in the resource chain: every kind takes its default.
-    int16_t savedFile = TbxCurResFile();
     TbxUseResFile(0);
     // The cases run in order, and some folders lie inside earlier ones: kind 4 makes config/QZ
     // before 8, 9 and 13 need it, and kind 5 makes the folder that holds 12.
@@ -272,6 +280,7 @@
             EXPECT_EQ(made, nullptr) << c.kind;
             continue;
         }
+        // A failure here ends the test; the saved state is put back all the same.
         ASSERT_NE(made, nullptr) << c.kind;
         std::string path = made->AnsiName();
         // The folder's name may end in a slash, which the expected path lacks.
@@ -281,9 +290,6 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder / c.path));
         delete made;
     }
-    TbxUseResFile(savedFile);
-    StructureFileLocation = savedStructure;
-    unsetenv("QZ_CONFIG_DIR");
 }
 
 } // namespace
